Object scripts often contain decorative lines made of many dashes. Today such a line is taken for the start of a state's part, so the code below it is cut off from the header or state it was written in. A line of four or more dashes, followed by white space or the end of the script, should be an ordinary comment. Real separators, including "---a---b", must keep working.

splitScript looks for "---" with a plain find and opens a part at every match. It then continues from three characters further on, so a long run of dashes is matched again and again. Nine dashes before a line break give three parts with an empty name, and five dashes give one part named "--". The real damage is in the ranges: the part before the dashes ends where they begin, and whatever follows them belongs to a part that names no real state. If the dashes stand above the first real separator, the header ends there too, because the header is everything before the first part.

Take "---idle\n---------\nf()". At present idle covers 0 to 8, and three nameless parts cover 8 to 11, 11 to 14 and 14 to 21, so the call to f is lost to idle. With the dash line passed over, idle is the only part and covers 0 to 21. In "a=1\n-----\nb=2\n---idle\nf()" the first part now begins at 4, which leaves b=2 outside the header. Afterwards the first part is idle at 14, so b=2 stays in the header.

I considered ignoring every separator without a name, but that would also cover "--- open", which is probably a separator with a stray space. Its code would then join the preceding part and could replace that state's handlers. Exactly three dashes therefore keep their present meaning, and I skip only a longer run that ends in white space or at the end of the source. Requiring separators to start a line would be stricter, but it would break "---a---b", which the comment promises to support. A longer run with text directly behind it, such as "------idle", is also still split as it is now.

The end of a name needs separate care. It is now bounded by the next separator, and once dash lines are skipped that bound moves. For "---idle-----" the name would grow to "idle-----" if I used only the new search. The name must therefore still stop at the first three dashes after it, while the part itself runs on to the next real separator. This makes a decorated heading work as well: its name is already read correctly, but its code is currently given to the part opened by the trailing dashes. The comment saying that three dashes always start a part has to mention the exception.

A script made of nothing but dash lines now yields no parts, which is the same result as a script without separators. Code that was cut off with only a warning will now reach its state, so an error hidden in it can surface when the script is compiled; that is the intended consequence. Tests should pin down a dash line in the header, one inside a state's part, one at the very end of the source and a heading with trailing dashes. They should also check that "---a---b" and "--- open" split as before.

@@ -33,6 +33,25 @@
 {
 constexpr const char* stateSeparator = "---";
 
+// The next separator at or after the given position, or npos. A run of more dashes than the
+// separator has, with white space or the end of the script behind it, only decorates the script:
+// it is an ordinary comment and is passed over.
+std::size_t findSeparator(const std::string& source, std::size_t from)
+{
+    std::size_t begin = source.find(stateSeparator, from);
+    while (begin != std::string::npos)
+    {
+        const std::size_t runEnd = std::min(source.find_first_not_of('-', begin), source.size());
+        const bool longRun = runEnd - begin > std::string_view(stateSeparator).size();
+        const bool nothingBehind =
+            runEnd == source.size() || std::string_view("\r\n \t").find(source[runEnd]) != std::string_view::npos;
+        if (!longRun || !nothingBehind)
+            break;
+        begin = source.find(stateSeparator, runEnd);
+    }
+    return begin;
+}
+
 // States without a root node have nothing to show and are passed over.
 void showStateView(ExploreObjectState& state)
 {
@@ -55,23 +74,23 @@
 // Everything before the first separator belongs to no part; the caller treats it as the header.
 // For "local a=1\n---idle\nf()\n---open\ng()" the parts are "idle" from 10 to 22 and "open" from
 // 22 to 33. The search knows no Lua syntax, so three dashes in a row start a part wherever they
-// stand, even inside a string or a longer comment.
+// stand, even inside a string or a longer comment. Only the long runs that findSeparator passes
+// over start none.
 std::vector<ScriptPart> splitScript(const std::string& source)
 {
     std::vector<ScriptPart> parts;
-    std::size_t begin = source.find(stateSeparator);
+    std::size_t begin = findSeparator(source, 0);
     while (begin != std::string::npos)
     {
         // The 3 is the length of stateSeparator and must change with it.
         const std::size_t nameBegin = begin + 3;
-        std::size_t nameEnd = source.find_first_of("\r\n \t", nameBegin);
-        if (nameEnd == std::string::npos)
-            nameEnd = source.size();
-        const std::size_t next = source.find(stateSeparator, nameBegin);
+        // The name also ends where three dashes follow it: "---a---b" gives the names "a" and "b",
+        // although no white space stands between them, and "---idle-----" gives "idle".
+        const std::size_t nameEnd = std::min({source.find_first_of("\r\n \t", nameBegin),
+                                              source.find(stateSeparator, nameBegin), source.size()});
+        const std::size_t next = findSeparator(source, nameBegin);
         const std::size_t end = next == std::string::npos ? source.size() : next;
-        // The name also ends where the next separator begins: "---a---b" gives the names "a" and
-        // "b", although no white space stands between them.
-        parts.push_back({source.substr(nameBegin, std::min(nameEnd, end) - nameBegin), begin, end});
+        parts.push_back({source.substr(nameBegin, nameEnd - nameBegin), begin, end});
         begin = next;
     }
     return parts;
